Two accessible ladder checks accept wrong answers. The column descriptions are compared only as one joined text, and the selected cells only by their number. Make the tests fail when a column has the wrong description or when cells outside the selected row are reported, because screen readers read both.

The first weak check concatenates `columnDescription(0)`, `columnDescription(1)` and `columnDescription(2)` and compares the result with "档位价格数量". Concatenation loses the borders between the columns. If the table answered "档位价格", "数量" and an empty text, the joined string would still match and the check would pass, although a screen reader would announce the wrong heading for every column. The second weak check only expects `selectedCells().size()` to be 3. After the first Up, the selected row is 4, but three cells of row 6 would satisfy that line just as well.

For the columns, I compare each description with its own expected text: "档位", "价格" and "数量". With the wrong split above, column 0 then fails because it gives "档位价格" instead of "档位", and columns 1 and 2 fail too. Joining with a separator would also expose the borders, but a comparison per column lets the message name the column that is wrong. I also expect `columnCount()` to equal the number of expected texts, so that a fourth column cannot go unnoticed. Column 3 is already treated as out of range just below, so this agrees with the existing checks.

For the selection, I keep the count of 3 and additionally require that the list contains the cells of row 4 in columns 0, 1 and 2. Together these two conditions leave no room for a cell from another row: three cells of row 6 pass today and give three failures afterwards. The neighbouring checks on `selectedRows()` and on the state of single cells do not cover this, because `selectedCells()` is a separate answer of the table interface. I do not compare against a list in a fixed order, since the order of the selected cells is probably of no interest to a reader and the test should not prescribe it.

Comparing cells by pointer is safe here, because the tests already compare the results of `cell` that way. The ladder itself needs no change: it should already give these answers, so both tests should keep passing. The column check runs inside the loop over the layouts, so it applies to each of them.

@@ -85,8 +85,13 @@
         QAccessibleTableInterface *table = seen(window)->tableInterface();
         EXPECT_EQ(seen(window)->role(), QAccessible::Table);
         EXPECT_EQ(seen(window)->text(QAccessible::Name).toStdString(), "盘口 600519.SH");
-        EXPECT_EQ(table->columnDescription(0) + table->columnDescription(1) + table->columnDescription(2),
-                  QStringLiteral("档位价格数量"));
+        // Each description is compared by itself. Joined together, they would read the same even if
+        // a text were split between the wrong columns.
+        const QStringList columns = {QStringLiteral("档位"), QStringLiteral("价格"), QStringLiteral("数量")};
+        EXPECT_EQ(table->columnCount(), columns.size());
+        for (int column = 0; column < columns.size(); ++column)
+            EXPECT_EQ(table->columnDescription(column).toStdString(), columns[column].toStdString())
+                << "column " << column;
         EXPECT_EQ(table->rowDescription(4).toStdString(), "卖1");
         // Row 14 and column 3 are out of range. Their descriptions are empty and their cells are
         // null.
@@ -207,7 +212,12 @@
     EXPECT_TRUE(cell(window, 4, 1)->state().focused && cell(window, 4, 2)->state().selected);
     EXPECT_FALSE(cell(window, 4, 2)->state().focused || cell(window, 3, 1)->state().selected);
     EXPECT_EQ(table->selectedRows(), QList<int>{4});
-    EXPECT_EQ(table->selectedCells().size(), 3);
+    // The number alone would also fit three cells of another row. The order of the cells does not
+    // matter.
+    const QList<QAccessibleInterface *> selected = table->selectedCells();
+    EXPECT_EQ(selected.size(), 3);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(selected.contains(cell(window, 4, column))) << "column " << column;
     EXPECT_TRUE(table->selectRow(6));
     EXPECT_FALSE(table->selectRow(3)) << "no price there";
     // The latest row is not a level and cannot be selected.
